The core folder and the info folder are looked up in the user's retroarch.cfg alone. If `libretro_directory` or `libretro_info_path` stands in a file that retroarch.cfg pulls in with `#include "FILE"`, we miss it and use the default folder, so installed cores can be reported as missing. Both look-ups should also read included files, nested ones too. An included file counts at the place of its `#include` line, and the first setting of a key still wins. Relative names belong to the including file's folder, and `~/` means the home folder. Files that include each other must not cause a hang. `configValue` and the private configuration stay as they are.

`configuredFolder` reads one file, the one `userConfigPath` names, and passes its text to `configValue`. `configValue` compares `lineKey(line)` with the key on each line of that text until one matches, takes the value of that line and does nothing else. It has no path and opens no file, so a setting kept in an included file does not exist for it. `configuredFolder` then returns an empty path, which its own comment defines as "none", and the core or info look-up falls back on its default folder.

The same source file already knows that includes matter. `privateConfig` recognises an `#include` line through `includedFile` and rewrites a relative name against the folder of the user's file, so that RetroArch still finds it from the private copy. RetroArch therefore honours a `libretro_directory` from an included file during a play, while our search for cores ignores it. The dialog passes `coreFolder(env)` to `missingCoreMessage`, so the user would also be told about the wrong folder.

Take `/home/u/.config/retroarch/retroarch.cfg` with the line `#include "paths.cfg"`, and a `paths.cfg` beside it that holds `libretro_directory = "~/cores"`. Today `configValue` finds no such key in the main text, so `configuredFolder` returns an empty path. With the new lines, `valueInFiles` opens `/home/u/.config/retroarch/paths.cfg`, finds `~/cores`, and `configuredFolder` returns `/home/u/cores` when the home is `/home/u`.

Order needs a decision. The documented rule is that the first line of a key wins, and the natural extension is that the lines of an included file stand where its `#include` stands. This is probably also how RetroArch treats them, since it reads the file from top to bottom. The alternative, searching the main file completely and the included files afterwards, would leave more of today's results alone, but it would contradict the first-wins rule whenever the include comes first.

That choice changes one existing result, and the task states the rule behind it. Suppose the main file has `#include "paths.cfg"` on its first line and `libretro_directory = "/opt/cores"` on its second. Today the answer is `/opt/cores`, because only the second line has the key. With the new lines the answer is `/home/u/cores`, because the include is reached first. If the two lines are swapped, the answer is `/opt/cores` both before and after.

I do not want to teach `configValue` itself about includes. It takes a text and a key, other files call it, and the tests use it on configuration texts directly. Giving it file access would need a new parameter in the header and would surprise callers that only have a string. A separate internal function, `valueInFiles`, leaves its contract alone. `configValue` only gains a remark in its comment that says who follows an `#include` line.

Splicing all included texts into one long string and calling `configValue` on that would also work, but it would read every file even when the first line already answers the question. The recursive form stops opening files as soon as `found` is set. It still walks over the remaining lines of the files that are already open, as `configValue` does today, and that costs little.

Includes can form a cycle, so `valueInFiles` needs a guard. I keep a list of the files already opened during one look-up and skip any file in it. This is safe for the result: a file in the list is either still being read further up, or was read to its end without the key, because otherwise the search would be over. A plain depth limit would stop a cycle too, but a file that includes itself twice would double the reads at every level. The names in the list come from `fs::canonical`, so `a.cfg`, `./a.cfg` and a symbolic link to it count as one file.

Relative names are resolved against `file.parent_path()`, the path by which the file was reached, and not against its canonical path. If `retroarch.cfg` is a symbolic link into another folder, the relative names still belong to the folder of the link. `privateConfig` agrees, because `prepare` hands it `user.parent_path()`. For a nested include the base is the folder of the file that holds the line, so a file in `sub` that includes `more.cfg` leads to `sub/more.cfg`.

The other forms of a name need care as well. An absolute name is used directly, and `~/` is expanded with `env.home` by the same helper that now expands the folder value. A name such as `~other/x.cfg`, or `~/x.cfg` without a home, cannot be resolved here. `includePath` returns an empty path for these and for an empty name, because otherwise the names with `~` would be opened relative to the current folder of the process. `valueInFiles` treats an empty path and a missing file as having no keys, and goes on with the next line.

The test for a relative name exists inline in `privateConfig`: not empty, not absolute, not starting with `~`. The new look-up needs exactly that test, and two copies could drift apart, so I move it into `isRelativeInclude` and call it from both. The three conditions are the same and have no side effects, so the private configuration comes out as before. The comments on the empty include name and the empty configuration path should also name the new reader.

A test should write real files under a temporary home and check `coreFolder` and `infoFolder` for a key in an included file, and for one in a nested file inside a subfolder. It should pin both orders of include and own setting, since that is where a later change could slip. Two files that include each other, without the key, should end in the default folder. A missing include followed by an own setting should give the own setting.

@@ -3,7 +3,8 @@
  * hands to RetroArch. Every look-up reads an Environment value instead of the process, and
  * Environment::current fills one from HOME, XDG_CONFIG_HOME, PATH and TMPDIR. A small reader of
  * RetroArch's "key = value" format (forEachLine, lineKey, lineValue) serves configValue, which
- * resolves the core and info folders from the user's file. findCores scans the core folder, reads
+ * searches one text, and valueInFiles, which resolves the core and info folders from the user's
+ * file and the files it includes. findCores scans the core folder, reads
  * each core's .info and .libretro facts, keeps the cores that run the console and ranks them by
  * the built-in preference lists. privateConfig writes its own three keys, then copies the user's
  * file line by line.
@@ -115,23 +116,68 @@
     if (line.empty() || !isBlank(line.front())) return std::nullopt;
     const std::size_t open = line.find('"');
     // The quote must be the first non-blank after the directive: `#include x "y"` is refused.
-    // `#include ""` gives an empty name, which privateConfig copies unchanged.
+    // `#include ""` gives an empty name, which valueInFiles passes over and privateConfig copies
+    // unchanged.
     if (open == std::string_view::npos || line.find_first_not_of(" \t") != open) return std::nullopt;
     const std::size_t close = line.find('"', open + 1);
     if (close == std::string_view::npos) return std::nullopt;
     return std::string(line.substr(open + 1, close - open - 1));
 }
 
+// Whether an included file's name is relative to the folder of the including file: not empty, not
+// absolute and not starting at a home folder.
+bool isRelativeInclude(std::string_view name) {
+    return !name.empty() && !name.starts_with('~') && !fs::path(name).is_absolute();
+}
+
+// Example: "~/cores" with home "/home/u" gives "/home/u/cores". Without a home, the name is used
+// as written.
+fs::path expandHome(const Environment& env, std::string_view name) {
+    if (name.starts_with("~/") && !env.home.empty()) return fs::path(env.home) / name.substr(2);
+    return fs::path(name);
+}
+
+// The path of a file included from a file in folder. Empty when the name does not tell: an empty
+// name, "~other/x.cfg", or "~/x.cfg" without a home.
+fs::path includePath(const Environment& env, const fs::path& folder, std::string_view name) {
+    if (isRelativeInclude(name)) return folder / name;
+    const fs::path path = expandHome(env, name);
+    return path.is_absolute() ? path : fs::path();
+}
+
+// The value of key in a configuration file and the files it includes, or none. The lines of an
+// included file count where its #include line stands, and the first line with the key wins.
+std::optional<std::string> valueInFiles(const Environment& env, const fs::path& file, std::string_view key,
+                                        std::vector<fs::path>& seen) {
+    if (file.empty()) return std::nullopt;
+    // canonical gives a file one name however it is reached, and fails for a missing file.
+    std::error_code ec;
+    const fs::path name = fs::canonical(file, ec);
+    // A file in seen is still being read (a cycle) or was read to its end without the key, so
+    // reading it again could add nothing.
+    if (ec || std::find(seen.begin(), seen.end(), name) != seen.end()) return std::nullopt;
+    seen.push_back(name);
+    const std::string text = readSmallFile(file);
+    std::optional<std::string> found;
+    forEachLine(text, [&](std::string_view line, std::string_view) {
+        if (found) return;
+        if (lineKey(line) == key) {
+            found = lineValue(line);
+        } else if (const auto included = includedFile(line)) {
+            found = valueInFiles(env, includePath(env, file.parent_path(), *included), key, seen);
+        }
+    });
+    return found;
+}
+
 // A folder the configuration names: "~/" is the home folder; empty: none.
 fs::path configuredFolder(const Environment& env, std::string_view key) {
-    // The user's file is read again on each call, so coreFolder and infoFolder each read it once.
-    const auto value = configValue(readSmallFile(userConfigPath(env)), key);
+    // The files are read again on each call; seen serves this one look-up.
+    std::vector<fs::path> seen;
+    const auto value = valueInFiles(env, userConfigPath(env), key, seen);
     // "default" counts as unset, the same as a missing or empty value.
     if (!value || value->empty() || *value == "default") return {};
-    // Example: "~/cores" with home "/home/u" gives "/home/u/cores". Without a home, the value is
-    // used as written.
-    if (value->starts_with("~/") && !env.home.empty()) return fs::path(env.home) / value->substr(2);
-    return fs::path(*value);
+    return expandHome(env, *value);
 }
 
 // "nestopia" for ".../nestopia_libretro.so".
@@ -295,8 +341,8 @@
 fs::path userConfigPath(const Environment& env) {
     if (!env.xdgConfigHome.empty() && fs::path(env.xdgConfigHome).is_absolute())
         return fs::path(env.xdgConfigHome) / "retroarch" / "retroarch.cfg";
-    // With neither variable usable the path is empty, which readSmallFile reads as an empty
-    // configuration.
+    // With neither variable usable the path is empty, which readSmallFile and valueInFiles both
+    // take as an empty configuration.
     if (env.home.empty()) return {};
     return fs::path(env.home) / ".config" / "retroarch" / "retroarch.cfg";
 }
@@ -304,7 +350,7 @@
 std::optional<std::string> configValue(std::string_view config, std::string_view key) {
     std::optional<std::string> found;
     // The lambda keeps visiting lines after a match, but found is set only once, so the first line
-    // with the key wins.
+    // with the key wins. Only this text is searched: valueInFiles is what follows #include lines.
     forEachLine(config, [&](std::string_view line, std::string_view) {
         if (!found && lineKey(line) == key) found = lineValue(line);
     });
@@ -395,8 +441,7 @@
         // `#include "/home/u/.config/retroarch/extra.cfg"`. Absolute, '~' and empty names, or an
         // empty folder, leave the line as it was. Text after the closing quote is dropped.
         if (const auto included = includedFile(line);
-            included && !userConfigFolder.empty() && !included->empty() && !fs::path(*included).is_absolute() &&
-            !included->starts_with('~')) {
+            included && !userConfigFolder.empty() && isRelativeInclude(*included)) {
             config += "#include \"" + (userConfigFolder / *included).string() + "\"\n";
             return;
         }
